The palette form tests repeat their mechanics inline. Grid checks spell out pixel coordinates such as `16 * 5 + 8, 16 * 3 + 8`, so the reader has to work out which palette entry is meant. The grab-and-read-a-pixel chain and the press, move and release sequence are written out again in several places. Each dialog callback also has to remember to click the closing button, and a failed `ASSERT_EQ` in the load callback skips that click.

Please remove this repetition, so that checks read in terms of palette entries and dialogs are closed in one place. Every existing check and input must stay.

The tests in these lines have two layers mixed together. One layer is what they check: the colour of a palette entry, the marks after a drag, the preview of an open dialog. The other is how they get there: pixel arithmetic, widget grabs, single mouse events, closing clicks. The second layer is repeated often enough to hide the first, so I want it written once, without changing any input or expectation.

The clearest case is `Grid(int x, int y)`. It takes raw pixel coordinates, while its neighbour `Cell(int i)` already knows how to turn an entry into a position in a grid of 16 by 16 cells of 16 pixels. The checks therefore redo the conversion by hand. `f.Grid(16 * 5 + 8, 16 * 3 + 8)` needs a comment saying that it is index 53, and `f.Grid(16 * 3 + 3, 16 * 3)` does not say at all that it looks at entry 51, one of the entries that the drag marks.

I let `Cell` take an offset into the cell, defaulting to 8 and 8, and make `Grid` take the same arguments and go through `Cell`. The existing calls of `Cell` with one argument keep returning the middle of the cell, so the mouse positions do not move. The cell size and the number of columns then stand only in `Cell`, for clicks and for colour checks alike.

The values confirm that the same pixels are read. Entry 53 is column 5, row 3. Today the middle check reads (88, 56), and `f.Grid(53)` gives 5 * 16 + 8 and 3 * 16 + 8, which is (88, 56) again. The grid line check reads (80, 53) today, and `f.Grid(53, 0, 5)` gives the same point. `f.Grid(17, 0, 0)` is (16, 16), and `f.Grid(51, 3, 0)` is (51, 48), both as now.

The second repetition is `grab().toImage().pixel(...)`. It stands in `Overview`, in `Grid` and once more inside the colour edit dialog's callback, where the test reaches through `f.lupe->LupeBox()` itself. A small free function, `PixelOf`, does the grab for any widget. The magnifier gets a fixture method beside `Overview`, because both answer the same question: how palette index 100 looks in that view. It still reads the point (2, 2), which lies inside the magnified pixel.

The greys are written as three equal numbers each time. In the fixture's ramp an entry's number is also its grey level, so `Grey(53)` next to `f.Grid(53)` states the expectation directly. I use the same function for the grid line at 192 and the white frame at 255. Colours that are not grey, such as the blue frame and the previewed `qRgb(200, 10, 20)`, stay spelled out, since a shorter form would only hide their channels.

The third repetition is the drag. Two places press the left button, move and release at the point they reached last. `Drag` takes the whole path as a list. For the palette grid that path is the cells 50, 51, 52 and 51: press at 50, three moves, release at 51, which is the present order of events. For the lightness bar it is (20, 30) and then (90, 30): one press, one move, one release.

I could have built the drag from a start point and an end point, but then the palette drag could not turn back from 52 to 51, and that step is part of what the test exercises. A list keeps it. `Drag` passes the modifier to the press and the release and leaves it out of the moves, exactly as the inline code does; adding Shift to the moves would be a different input. The path must hold at least one point, which both callers satisfy.

The fourth repetition has a consequence beyond length. `WhileOpen` runs a callback once the modal dialog is up, and all four callbacks end by clicking the button that should close it. In the load callback, `ASSERT_EQ(f.pl->FList->count(), 1)` comes first, and a failing `ASSERT_EQ` returns from the lambda. The click on `OK` is then skipped, nothing else in the test closes the dialog, and the run probably stays inside `trigger()` instead of reporting the failure and moving on.

I therefore make the closing button an argument of `WhileOpen`, which clicks it after the callback has returned, by whichever way it returned. In the passing case the order is unchanged: the last statement of the callback, then the click, both in the same timer event. The preview is still read before the tone dialog is cancelled and before `btSet` commits the colour, because both reads stay in the callbacks.

There is a limit to that. If the list is empty, `OK` is clicked with no row selected, and whether the dialog closes in that case still has to be checked in its handler. I do not want to pass a different button for the failing case or force the window shut, because that would add machinery for a path that a healthy program never takes. The gain is that a callback can no longer forget the click or skip it.

The timer's lambda has to hold its own copies of the callback and the button. Capturing by reference would be fine while `trigger()` blocks, but if an action ever failed to open a modal dialog, the timer would fire after `WhileOpen` had returned. Today `singleShot` receives the `std::function` by value, so copying keeps that safety. The buttons are now read before the dialog opens. The forms are constructed once by the fixture and declare their buttons as plain members, so the pointers are probably set in the constructors.

In the loop over entries 49 to 53, I also replace the bare 66 with `kForbidden`. The constant is 66 in the editor's state header, so the check is just as strict, and the number no longer has to be recognised. I keep the loop itself, and I do not widen it to the whole table: the right click on cell 200 may well have an effect on the marks that this test does not state.

No new test case is needed, because these are the tests. What has to be pinned down is that each expectation survives with its value: the three grid colours, the five flags, the frame before and after clearing, the field texts, both previews and the shown title. The one extra requirement is `<vector>` for the drag path. The helpers live in the unnamed namespace or in the fixture, so other test files are not affected.

@@ -19,10 +19,26 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vallo;
 
 namespace {
+
+// The colour of one pixel of a widget as it paints itself now.
+QRgb PixelOf(QWidget* widget, QPoint at) { return widget->grab().toImage().pixel(at); }
+
+// A grey of the given level; in the fixture's ramp also the colour of the entry `level`.
+QRgb Grey(int level) { return qRgb(level, level, level); }
+
+// A drag with the left button: pressed at the first point of the path, moved to each of the
+// others in turn and released at the last. `keys` are held at the press and the release.
+void Drag(QWidget* box, Qt::KeyboardModifiers keys, const std::vector<QPoint>& path) {
+    QTest::mousePress(box, Qt::LeftButton, keys, path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(box, path[i]);
+    QTest::mouseRelease(box, Qt::LeftButton, keys, path.back());
+}
 
 // The forms fixture with the palette window (16 x 16 cells of 16 pixels) and its dialogs. The
 // grey ramp's index 100 is the cell's top-left pixel: magnifier 0..3, overview (30, 34) at 1:1.
@@ -51,14 +67,31 @@
         reference = form.get();
         return form;
     }
-    // Runs `inside` from a zero timer, once the modal dialog that `open` shows is up.
-    static void WhileOpen(QAction* open, std::function<void()> inside) {
-        QTimer::singleShot(0, inside);
+    // Runs `inside` from a zero timer, once the modal dialog that `open` shows is up, and then
+    // clicks `close`, the dialog's button that ends it. The click also follows when a failed
+    // ASSERT leaves `inside` early.
+    static void WhileOpen(QAction* open, QPushButton* close, std::function<void()> inside) {
+        QTimer::singleShot(0, [close, inside] {
+            inside();
+            close->click();
+        });
         open->trigger();
     }
-    QRgb Overview() { return all->AllScroll()->PaintBox()->grab().toImage().pixel(30, 34); }
-    QRgb Grid(int x, int y) { return pale->PaleBox()->grab().toImage().pixel(x, y); }
-    static QPoint Cell(int i) { return QPoint(i % 16 * 16 + 8, i / 16 * 16 + 8); }
+    // Palette index 100 as the magnifier and the overview show it.
+    QRgb Magnifier() { return PixelOf(lupe->LupeBox(), QPoint(2, 2)); }
+    QRgb Overview() { return PixelOf(all->AllScroll()->PaintBox(), QPoint(30, 34)); }
+    // A point in the palette window's cell of entry i, (dx, dy) from the cell's top-left corner;
+    // the middle of the cell when no offset is given.
+    static QPoint Cell(int i, int dx = 8, int dy = 8) {
+        return QPoint(i % 16 * 16 + dx, i / 16 * 16 + dy);
+    }
+    // The colour the palette window shows at that point.
+    QRgb Grid(int i, int dx = 8, int dy = 8) {
+        return PixelOf(pale->PaleBox(), Cell(i, dx, dy));
+    }
+    void Click(Qt::MouseButton button, int i) {
+        QTest::mouseClick(pale->PaleBox(), button, {}, Cell(i));
+    }
 };
 
 void Type(QLineEdit* edit, const char* text) {
@@ -71,24 +104,21 @@
 TEST(PaleForm, GridShowsColoursMarkersAndMarksTheMouseSets) {
     PaletteForms f;
     QWidget* box = f.pale->PaleBox();
-    QTest::mouseClick(box, Qt::LeftButton, {}, f.Cell(17));
-    QTest::mouseClick(box, Qt::RightButton, {}, f.Cell(200));
-    QTest::mouseClick(box, Qt::MiddleButton, {}, f.Cell(34));
+    f.Click(Qt::LeftButton, 17);
+    f.Click(Qt::RightButton, 200);
+    f.Click(Qt::MiddleButton, 34);
     EXPECT_EQ((std::array{int(f.s.DrawColor), int(f.s.TransColor)}), (std::array{17, 34}));
     EXPECT_EQ(box->size(), QSize(256, 256));
-    EXPECT_EQ(f.Grid(16 * 5 + 8, 16 * 3 + 8), qRgb(53, 53, 53)); // grey ramp: index 53
-    EXPECT_EQ(f.Grid(16 * 5, 16 * 3 + 5), qRgb(192, 192, 192));  // grid line
-    EXPECT_EQ(f.Grid(16, 16), qRgb(0, 0, 255)); // the draw colour's frame: the markers are painted
-    QTest::mousePress(box, Qt::LeftButton, Qt::ShiftModifier, f.Cell(50));
-    for (int i : {51, 52, 51})
-        QTest::mouseMove(box, f.Cell(i));
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::ShiftModifier, f.Cell(51));
+    EXPECT_EQ(f.Grid(53), Grey(53));              // the middle of a cell shows its entry
+    EXPECT_EQ(f.Grid(53, 0, 5), Grey(192));       // grid line
+    EXPECT_EQ(f.Grid(17, 0, 0), qRgb(0, 0, 255)); // the draw colour's frame: markers are painted
+    Drag(box, Qt::ShiftModifier, {f.Cell(50), f.Cell(51), f.Cell(52), f.Cell(51)});
     for (int i : {49, 50, 51, 52, 53})
-        EXPECT_EQ(f.s.ForbiddenFlags[size_t(i)], i == 49 || i == 53 ? 0 : 66) << i;
-    EXPECT_EQ(f.Grid(16 * 3 + 3, 16 * 3), qRgb(255, 255, 255)); // white frame of a mark
-    f.pale->N7->trigger();                                      // clearing redraws the grid
+        EXPECT_EQ(f.s.ForbiddenFlags[size_t(i)], i == 49 || i == 53 ? 0 : kForbidden) << i;
+    EXPECT_EQ(f.Grid(51, 3, 0), Grey(255)); // white frame of a mark
+    f.pale->N7->trigger();                  // clearing redraws the grid
     EXPECT_EQ(f.s.ForbiddenFlags[50], 0);
-    EXPECT_EQ(f.Grid(16 * 3 + 3, 16 * 3), qRgb(192, 192, 192));
+    EXPECT_EQ(f.Grid(51, 3, 0), Grey(192));
 }
 
 // While a colour dialog is open the magnifier and the overview paint its preview; "キャンセル"
@@ -97,32 +127,28 @@
     PaletteForms f;
     const ColorTableArray before = f.s.PaletteQuads;
     QRgb previewed = 0;
-    f.WhileOpen(f.pale->Colors, [&] {
+    f.WhileOpen(f.pale->Colors, f.colors->Button2, [&] {
         f.colors->Bars[0]->setValue(100);
         f.colors->Bars[2]->setValue(-7);
         EXPECT_EQ(f.colors->Edits[2]->text(), "-7%");
         f.colors->Button3->click();
         previewed = f.Overview();
-        f.colors->Button2->click();
     });
     EXPECT_EQ(previewed, qRgb(255, 100, 83)); // grey 100: red + 255, blue - 17
-    EXPECT_EQ(f.Overview(), qRgb(100, 100, 100));
+    EXPECT_EQ(f.Overview(), Grey(100));
     EXPECT_EQ(f.s.MainImage.ColorTable(), before);
     EXPECT_EQ(UndoCaption(f.s), "Undo 0");
 
     f.s.DrawColor = 100;
-    f.WhileOpen(f.pale->Change, [&] {
+    f.WhileOpen(f.pale->Change, f.pale2->btSet, [&] {
         EXPECT_EQ(f.pale2->LEdit->text(), "200"); // grey 100: L = 2 x 100
-        QTest::mousePress(f.pale2->Box2, Qt::LeftButton, {}, QPoint(20, 30)); // lightness bar
-        QTest::mouseMove(f.pale2->Box2, QPoint(90, 30));
-        QTest::mouseRelease(f.pale2->Box2, Qt::LeftButton, {}, QPoint(90, 30));
+        Drag(f.pale2->Box2, {}, {QPoint(20, 30), QPoint(90, 30)}); // lightness bar
         EXPECT_EQ(f.pale2->LEdit->text(), "512");
         Type(f.pale2->REdit, "200");
         Type(f.pale2->GEdit, "10");
         Type(f.pale2->BEdit, "20");
         EXPECT_EQ(f.pale2->HEdit->text(), "762"); // (10 - 20) x 128 div 190 + 768
-        previewed = f.lupe->LupeBox()->grab().toImage().pixel(2, 2);
-        f.pale2->btSet->click();
+        previewed = f.Magnifier();
     });
     EXPECT_EQ(previewed, qRgb(200, 10, 20));
     EXPECT_EQ(f.s.PaletteQuads[100], (RGBQuad{20, 10, 200, 0}));
@@ -140,10 +166,9 @@
     f.s.ForbiddenFlags[5] = kForbidden;
     f.s.TransColor = 7;
     const ColorTableArray saved = f.s.PaletteQuads;
-    f.WhileOpen(f.pale->S1, [&] {
+    f.WhileOpen(f.pale->S1, f.ps->Button3, [&] {
         f.ps->TEdit->setText(title);
         f.ps->FEdit->setText(QString::fromUtf8("夕焼け"));
-        f.ps->Button3->click();
     });
     EXPECT_EQ(ReadWholeFile(f.s.AppDir + "palette/夕焼け.vp3").size(), 1056u);
     f.s.MainImage.ColorTable()[3] = {1, 2, 3, 0};
@@ -151,11 +176,10 @@
     f.s.TransColor = 0;
     PropagatePalette(f.s);
     QString shownTitle;
-    f.WhileOpen(f.pale->L1, [&] {
+    f.WhileOpen(f.pale->L1, f.pl->OK, [&] {
         ASSERT_EQ(f.pl->FList->count(), 1);
         f.pl->FList->setCurrentRow(0);
         shownTitle = f.pl->TEdit->text();
-        f.pl->OK->click();
     });
     EXPECT_EQ(shownTitle, title);
     EXPECT_EQ(f.s.PaletteQuads, saved);
